Two plan tests promise more than they check. PlanningReadsNoDiskAndRepeatsItself says that two plans of one listing are the same data, yet it compares only the arguments of each job's first step and one file's text, and it never plans mosaics. ACopiedMovedOrAssignedPlanMakesItsJobsFromItsOwnFolders looks at single fields of single jobs. A plan that differs in its inputs, outputs, later steps, other files or cleanup passes both. Make these tests compare what the plans make for every job and folder, and cover mosaic mode in the repeat test, so that such a difference fails.

The repeat test builds `first` and `second` and states in its comment that they are the same data. What it compares is much narrower. For each job it looks at `ArgumentsOf` of `steps[0]`, and for the files it looks at one text, the entry at index 1 of folder 1. Labels, inputs, expected outputs, programs, the files of folder 0 and every folder's cleanup are left out. The test can therefore pass while its own claim is false.

The copy test has the same weakness in another form. It asks the copy for the label of job 1, the moved plan for the parameter file of job 1, and the assigned plan for the label and inputs of job 2. A plan keeps little more than facts and references, and its engine makes jobs, files and removals from the folders when asked. A copy could thus get a job right and still give wrong files or a wrong cleanup, because those are made by separate calls that this test does not use.

Two concrete cases show the gap. Suppose `second` gave a different text for `/data/modis/week01/A2.prm`. That file belongs to folder 0, and the present test reads only `WrittenFiles(first, 1)[1]`, so it passes. With a full comparison, the two texts meet in the loop over folder 0 and the failure names the path. Now suppose the assigned plan kept job 2 intact but returned an empty cleanup after `moved.folders.clear()`. The present checks see "b1.hdf" and its full input path and pass, whereas comparing the cleanup with that of a fresh plan fails on the number of steps.

The natural remedy is one comparison that both tests share, `ExpectSamePlan`, placed in the fixture beside `Paths`. It compares the script and log paths, then each job made whole, then each folder's cleanup, file paths and file texts. Adding a few more fields to each test would be shorter, but the two lists would drift apart and each would again cover a selection. An equality operator on `Plan` would not help either: it would belong to production code, and it would compare the stored facts rather than what is made from them, which is what these tests are about.

Steps need a small comparison of their own, because `Step` is a variant without an equality operator. `ExpectSameSteps` compares the kind through `index()`, the program and the arguments. The kind matters, since a `Remove` and a `Command` could carry the same single argument, and a program name alone describes the difference less directly. Cleanup is a list of steps too, so the same function serves both jobs and cleanup.

The order of the copy test has to be respected. The copy is compared with `original` straight after copying, before "changed.hdf" is put into `original`, because afterwards the two are meant to differ. The moved and assigned plans are compared with a fresh `plan()`, which is safe because the test never touches `in` or `listing`. The assigned plan is compared only after its source's folders are cleared, so any lasting dependence on the source shows up. The existing checks with literal values stay, since they pin the right answer rather than mere agreement.

In the repeat test I plan both modes. A mosaic job has a resample step after its mosaic step, and the old `steps[0]` would miss that second step even if the mode were switched on. Agreement between two empty plans would prove nothing, so the test first asserts that `first` has jobs. The sizes are asserted before any indexing, which also removes the unchecked `[1]` on the file list: a plan with too few files becomes a failure or a clean comparison instead of an out-of-range read.

With this much compared in loops, a failure has to say where it happened. `SCOPED_TRACE` gives the mode, the job or folder and the step, and a differing text prints its file's path. None of this sets a new expectation on the program beyond what the tests already claim: `BuildPlan` is given no file system, so two calls with the same settings and listing should agree in all of it.

@@ -47,6 +47,46 @@
             paths.push_back(file.path);
         }
         return paths;
+    }
+
+    static void ExpectSameSteps(const std::vector<Step>& left, const std::vector<Step>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(left[i].index(), right[i].index()); // the kind of step
+            EXPECT_EQ(ProgramOf(left[i]), ProgramOf(right[i]));
+            EXPECT_EQ(ArgumentsOf(left[i]), ArgumentsOf(right[i]));
+        }
+    }
+
+    // Compares what the plans make when asked, not only what they keep: every job, and every
+    // folder's cleanup and files with their texts.
+    static void ExpectSamePlan(const Plan& left, const Plan& right) {
+        EXPECT_EQ(left.scriptPath, right.scriptPath);
+        EXPECT_EQ(left.logPath, right.logPath);
+        ASSERT_EQ(left.jobs.size(), right.jobs.size());
+        for (std::size_t i = 0; i < left.jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            const Job a = left.job(i);
+            const Job b = right.job(i);
+            EXPECT_EQ(a.label, b.label);
+            EXPECT_EQ(a.workingFolder, b.workingFolder);
+            EXPECT_EQ(a.inputs, b.inputs);
+            EXPECT_EQ(a.expectedOutputs, b.expectedOutputs);
+            EXPECT_EQ(a.logFile, b.logFile);
+            ExpectSameSteps(a.steps, b.steps);
+        }
+        ASSERT_EQ(left.folders.size(), right.folders.size());
+        for (std::size_t i = 0; i < left.folders.size(); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i));
+            ExpectSameSteps(CleanupOf(left, i), CleanupOf(right, i));
+            ASSERT_EQ(Paths(left, i), Paths(right, i));
+            const std::vector<PlannedFile> a = WrittenFiles(left, i);
+            const std::vector<PlannedFile> b = WrittenFiles(right, i);
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(a[k].text, b[k].text) << a[k].path;
+            }
+        }
     }
 
     RunSettings in;
@@ -197,6 +237,7 @@
     // MRT's jobs are made from the plan's folders when asked: a copy must ask its own.
     Plan original = plan();
     Plan copy = original;
+    ExpectSamePlan(copy, original);
     // The change is made after copying: the original's job must show it and the copy's must not. A
     // copy that still looked at the original's folders would report "changed.hdf" too.
     original.folders[0].granules[1] = "changed.hdf";
@@ -206,26 +247,29 @@
     Plan moved = std::move(copy);
     EXPECT_EQ(std::get<Resample>(moved.job(1).steps.at(0)).parameterFile,
               "/data/modis/week01/A2.prm");
+    ExpectSamePlan(moved, plan());
     Plan assigned;
     assigned = moved;
     // Emptying the source of the assignment shows that the assigned plan does not depend on it;
     // job 2 can still be made from its own week02.
     moved.folders.clear();
+    ExpectSamePlan(assigned, plan());
     EXPECT_EQ(assigned.job(2).label, "b1.hdf");
     EXPECT_EQ(assigned.job(2).inputs, std::vector<std::string>{"/data/modis/week02/b1.hdf"});
 }
 
 TEST_F(PlanTest, PlanningReadsNoDiskAndRepeatsItself) {
-    // BuildPlan takes no file system at all; two plans of one listing are the same data.
-    const Plan first = plan();
-    const Plan second = plan();
-    ASSERT_EQ(first.jobs.size(), second.jobs.size());
-    for (std::size_t i = 0; i < first.jobs.size(); ++i) {
-        EXPECT_EQ(ArgumentsOf(first.job(i).steps[0]), ArgumentsOf(second.job(i).steps[0]));
-    }
-    // Place 1 is the parameter file of b1.hdf, behind files.prm, so the rendered text is compared
-    // as well as the arguments.
-    EXPECT_EQ(WrittenFiles(first, 1)[1].text, WrittenFiles(second, 1)[1].text);
+    // BuildPlan takes no file system at all; two plans of one listing are the same data. A mosaic
+    // job has a resample step after its mosaic step, so both modes are compared.
+    for (const bool mosaic : {false, true}) {
+        SCOPED_TRACE(mosaic ? "mosaic" : "per granule");
+        in.mosaic = mosaic;
+        const Plan first = plan();
+        const Plan second = plan();
+        // Two plans without jobs would agree and prove nothing.
+        ASSERT_FALSE(first.jobs.empty());
+        ExpectSamePlan(first, second);
+    }
 }
 
 // A script of several mebibytes is written in pieces as it is rendered; one whose lines hold
